A single autoplay level, headless or in a window, does not say what it is played with. The tour opens by naming its bus and seed, but a single run names no bus, seed, weather or time of day, so its output is not enough to repeat it. Have a single run open with one line giving the level, time of day, weather, bus and seed. Headless, add the game-time limit, the free-drive time where it applies and the frame length. When a headless level does not complete, repeat those conditions on the error stream after the existing message. Existing lines, including the tour's, keep their text.

The tour and the single runs treat their set-up differently. `RunTour` prints an "autoplay-all" line with the bus number, the bus name and the seed before it plays anything. `RunHeadless` and `RunInWindow` lend the bus, start the bot and go straight on. Somebody who keeps the output of a single run has a result, but not the inputs that produced it.

That matters most for the headless run, because it is meant to be repeatable: the engine's frame time is fixed so that a run repeats from its seed. The seed alone is not enough, though. Time of day, weather and the bus are selections made elsewhere, and the bus may be the player's own stored one, which does not appear on the command line at all.

The information is already at hand in each entry point. `MainMenuManager` holds the static selection, `cli` holds the seed and the two time arguments passed to `AutoplaySession::Run`, and the engine's options hold the frame length. The only part that needs work is the bus, because its number has to be read from the store after the loan and then matched to a name.

That lookup exists today only inside `RunTour`, with its range test and the "?" fallback. Copying it into two more functions would leave three versions of one rule. I prefer a small `DrivenBus` class that makes the loan, reads the number back and finds the name. It replaces `LendBus` and the `std::optional<LentBus>` that each entry point declares for it.

The lifetime of the loan must not change. Today the optional is a local of the entry point, so the player's selection is written back on whichever return is taken. `DrivenBus` owns the optional as a member and is itself a local in the same place, so the restore still happens when the entry point returns. `CheckBus` still runs first, so a refused bus returns 2 before anything is lent.

Inside the constructor the order matters. The loan comes first and `GetInt` on `kSelectedVehicle` second, so the number is the lent bus when `--bus` is given and the player's own otherwise. A stored number outside the garage keeps the name "?", as the tour does now. With a stored 9 and three buses, the label is "9 ?".

For the tour the text must stay the same to the character. The present format is "bus {} {}, seed {}" with the number and the name as separate arguments. `Label()` joins those two with one space, and the tour's format becomes "bus {}, seed {}". Bus 1 named Coach with seed 7 gives "autoplay-all: bus 1 Coach, seed 7" under both.

Take a headless CityPickDrop level 3 at night in the rain, with `--bus 1`, Coach as that bus, seed 7 and the default limit. At present no opening line states any of this. The new first line reads "autoplay: playing CityPickDrop level 3: Night, Rainy, bus 1 Coach, seed 7, limit 900 s, frames of 0.016666666666666666 s", assuming a current fmt, which prints whole doubles without a trailing ".0".

The long frame length is deliberate. fmt's plain `{}` gives the shortest text that reads back to the same double, whereas a rounded 0.0167 would describe a different run. The limit and the free-drive time are printed the same way for the same reason. I take the frame length from `engine.Options()` rather than from `cli`, because the engine is what steps the frames.

Free drive needs one more item. `AutoplaySession::Run` receives both `cli.autoplayLimit` and `cli.freeDriveTime`, and a free drive ends after the second. So the headless description always gives the limit and adds "driven for 300 s", with the default time, only when the selected mode is a free drive. For a level with a goal that figure would mean nothing, so it is left out.

The window run gets the shorter description. `RunInWindow` hands over to `WindowRunner::Run` and passes neither time to the session itself, and a window probably takes its frame lengths from real time. Printing a limit or a fixed frame length there would claim something the run does not honour.

The opening line is written after `StartBot` succeeds. If no bot plays the mode, the reason goes to the error stream as now and no line claims that a level is being played. `StartBot` only sets up the bot and asks for the scene, so no frame has run by then and the bot's milestones should still follow the line. It is flushed at once, since a run that dies halfway is the one whose set-up is wanted most. It is also written before `start` is taken, so it does not count towards the wall time.

A failed headless level writes its reason to `err`, and that stream is often kept apart from `out`. The present message names the level and `result.failure` only. I leave that message alone and add a second one, "wheelhaven: --autoplay: played with ...", built from the string made before the run. Reusing the string guarantees that both streams describe the same conditions, even if the selection or the store changes while the level plays. The exit code stays 1.

Tests should pin the opening line for a level with a goal and for a free drive, the second error line after a short limit, and the absence of the opening line when no bot plays the mode. Another should check that the stored selection returns after a run with `--bus`, and that the tour's first line is unchanged. A script that takes the first "autoplay:" line as the result would now get the opening line, so the word "playing" is there to tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the bots from the command line: one level headless, one level in a window, or the whole
- * tour. Each entry point checks the requested bus, lends it through a local LentBus, and only then
- * starts the bot or the tour, so the level loads with the lent bus already in the store. The
+ * tour. Each entry point checks the requested bus, lends it through a local DrivenBus, and only
+ * then starts the bot or the tour, so the level loads with the lent bus already in the store. The
  * stored selection comes back when that local goes out of scope, whichever return is taken.
- * Results leave through the streams and the exit code.
+ * Every run that starts first says what it is played with, so that its output is enough to repeat
+ * it. Results leave through the streams and the exit code.
  */
 #include "app/AutoplayRunner.h"
 
@@ -26,6 +27,7 @@
 #include "platform/store/KeyValueStore.h"
 #include "state/MainMenuManager.h"
 #include "state/ProgressStore.h"
+#include "state/UiWeatherSelection.h"
 
 namespace wh {
 namespace {
@@ -34,6 +36,12 @@
   // Levels are numbered from 0 on the command line, as `--level` takes them.
   return fmt::format("{} level {}", UiModeSelection::Name(MainMenuManager::SelectedMode),
                      MainMenuManager::LevelNo);
+}
+
+// The selected time of day and weather by their value names: "Night, Rainy".
+std::string Conditions() {
+  return fmt::format("{}, {}", UiWeatherSelection::Name(MainMenuManager::SelectedDayNightCycle),
+                     UiWeatherSelection::Name(MainMenuManager::SelectedWeather));
 }
 
 // `--bus N` for the length of a run: the stored selection is the player's and comes back when
@@ -73,10 +81,46 @@
   return false;
 }
 
-// Fills the caller's optional, so the loan lasts as long as the caller's scope. Without `--bus` it
-// stays empty and the stored selection is not touched.
-void LendBus(Engine& engine, const CommandLine& cli, std::optional<LentBus>& lent) {
-  if (cli.bus) lent.emplace(engine.Store(), *cli.bus);
+// The bus a run is driven with: the one `--bus` lends, or else the player's own. The loan lasts as
+// long as this object, so an entry point keeps it as a local until the run is over. Without
+// `--bus` nothing is lent and the stored selection is not touched.
+class DrivenBus {
+ public:
+  DrivenBus(Engine& engine, const CommandLine& cli) {
+    if (cli.bus) lent_.emplace(engine.Store(), *cli.bus);
+    // Read back after the loan, so it names the lent bus or else the player's own. The player's
+    // stored number has not been through CheckBus, hence the range test that leaves the "?".
+    number_ = engine.Store().GetInt(ProgressStore::kSelectedVehicle);
+    const std::vector<std::string> names = BusPrefabNames();
+    if (number_ >= 0 && number_ < static_cast<int>(names.size())) name_ = names[number_];
+  }
+
+  // Number and name as the garage counts them: "1 Coach".
+  std::string Label() const { return fmt::format("{} {}", number_, name_); }
+
+ private:
+  std::optional<LentBus> lent_;
+  int number_ = 0;
+  std::string name_ = "?";
+};
+
+// What any run of one level is played with.
+std::string PlayedWith(const CommandLine& cli, const DrivenBus& bus) {
+  return fmt::format("{}, bus {}, seed {}", Conditions(), bus.Label(), cli.seed);
+}
+
+// The same with what only a headless run keeps to: its times and its fixed frame length. The
+// numbers are printed in their shortest exact form, because a rounded frame length would describe
+// another run.
+std::string PlayedWithHeadless(const Engine& engine, const CommandLine& cli,
+                               const DrivenBus& bus) {
+  std::string terms = PlayedWith(cli, bus);
+  terms += fmt::format(", limit {} s", cli.autoplayLimit);
+  if (UiModeSelection::IsFreeDrive(MainMenuManager::SelectedMode)) {
+    terms += fmt::format(", driven for {} s", cli.freeDriveTime);
+  }
+  terms += fmt::format(", frames of {} s", engine.Options().frameTime);
+  return terms;
 }
 
 // Sets up the bot first and asks for the scene only if that worked, so a failure leaves no load
@@ -92,15 +136,25 @@
   return bot;
 }
 
+// The opening line of a run of one level. Flushed at once, so that it is there even when the run
+// does not reach its end.
+void Announce(std::ostream& out, const std::string& playedWith) {
+  out << fmt::format("autoplay: playing {}: {}\n", LevelName(), playedWith);
+  out.flush();
+}
+
 }  // namespace
 
 int AutoplayRunner::RunHeadless(Engine& engine, const CommandLine& cli, std::ostream& out,
                                 std::ostream& err) {
   if (!CheckBus(cli, err)) return 2;
-  std::optional<LentBus> lent;
-  LendBus(engine, cli, lent);
+  const DrivenBus bus(engine, cli);
   AutoplayBot* bot = StartBot(engine, cli, err);
   if (!bot) return 1;
+  // Made once, before the first frame: a failure has to name what the run began with, whatever
+  // the level has done to the selection since.
+  const std::string playedWith = PlayedWithHeadless(engine, cli, bus);
+  Announce(out, playedWith);
   const auto start = std::chrono::steady_clock::now();
   const AutoplayResult result =
       AutoplaySession::Run(engine, *bot, cli.autoplayLimit, cli.freeDriveTime);
@@ -126,6 +180,8 @@
   out.flush();
   if (!result.completed) {
     err << fmt::format("wheelhaven: --autoplay: {}: {}\n", LevelName(), result.failure);
+    // Said again here because the two streams may be kept apart.
+    err << fmt::format("wheelhaven: --autoplay: played with {}\n", playedWith);
     return 1;
   }
   return 0;
@@ -133,24 +189,20 @@
 
 int AutoplayRunner::RunInWindow(Engine& engine, const CommandLine& cli) {
   if (!CheckBus(cli, std::cerr)) return 2;
-  std::optional<LentBus> lent;
-  LendBus(engine, cli, lent);
+  const DrivenBus bus(engine, cli);
   // Only success matters here: the bot does its work within the frames the window runs.
   if (!StartBot(engine, cli, std::cerr)) return 1;
+  // No limit and no frame length: this run is not held to either.
+  Announce(std::cout, PlayedWith(cli, bus));
   return WindowRunner::Run(engine, cli);
 }
 
 int AutoplayRunner::RunTour(Engine& engine, const CommandLine& cli, std::ostream& out,
                             std::ostream& err) {
   if (!CheckBus(cli, err)) return 2;
-  std::optional<LentBus> lent;
-  LendBus(engine, cli, lent);
-  const std::vector<std::string> names = BusPrefabNames();
-  // Read back after the loan, so it names the lent bus or else the player's own. The player's
-  // stored number has not been through CheckBus, hence the range test that falls back to "?".
-  const int bus = engine.Store().GetInt(ProgressStore::kSelectedVehicle);
-  out << fmt::format("autoplay-all: bus {} {}, seed {}\n", bus,
-                     bus >= 0 && bus < static_cast<int>(names.size()) ? names[bus] : "?", cli.seed);
+  const DrivenBus bus(engine, cli);
+  // No conditions here: the tour rotates them from level to level.
+  out << fmt::format("autoplay-all: bus {}, seed {}\n", bus.Label(), cli.seed);
   AutoplayTour::Options options;
   options.levelsPerMode = cli.tourLevels.value_or(AutoplayTour::kLevelsPerMode);
   options.limit = cli.autoplayLimit;
